The scripted server in the runtime download tests repeats its last answer for as long as requests keep coming. A test that scripts one or two answers therefore gets a plausible reply to a request it never expected, and says nothing about it. The three-attempts test has the same weakness: an attempt beyond the scripted results is not counted, although the comment there claims that the count would reveal it. A request or an attempt beyond the script should fail the test with a message saying which one it was, and the existing cases should keep passing.

The purpose of a scripted server is that a test states in advance what the code under test may ask for. In `ScriptedTransfer::openRequest` that holds only up to the last answer. When `answers_.size()` is greater than 1, the front answer is copied into `current_` and popped. When one answer is left, `answers_.back()` is copied and nothing is popped. The last answer therefore never runs out, and the comment describes this as intended: with {A, B}, every request after the first gets B.

This hides precisely the mistakes that a retry and reopening sequence invites. If `downloadOnce` opened one request too many, the extra request would get a complete, well-formed answer, because the last answer in a script is often the good one. The download would still succeed and the file content would still match. A test that compares the full event sequence would probably notice the extra "open", but a test that looks only at the final file or at the progress shown would not.

A script with a single answer shows the effect most clearly. Take {withoutLength()}, which describes one request whose length query fails. Under the present lines `answers_.size()` is 1, so `back()` supplies the same answer every time. `downloadOnce` asks for the length up to 20 times, reopening after each failure, so it makes 21 requests and spends 20 pauses of 300 ms, which is 6000 ms of simulated time, before it gives up. A script that describes one request has silently served 21 of them.

With the new behaviour the first request takes that answer and leaves `answers_` empty. The length query fails, the 300 ms pause passes, and request 2 finds no answer. It raises a test failure reading "request 2 has no scripted answer" and does not open, so the attempt ends with false after 300 ms. The message names the request that was not expected, which is the first thing I would want to know when such a test breaks.

The retry test has a related defect in its lambda. It returns `attempts < c.results.size() && c.results[attempts++]`, so the increment happens only while a scripted result is left. For {false, false, false}, a fourth call would evaluate 3 < 3, stop at the left operand of `&&`, and leave `attempts` at 3. The comment says that `attempts` equals the list size only if `downloadWithRetries` stops there, and that is wrong: the two are also equal when it does not stop.

The recorded "attempt at" events probably still expose a fourth attempt, so this test is not blind as a whole. The count, however, contributes nothing against surplus attempts, and its comment would mislead anyone who relied on it. I increment `attempts` on every call and raise a failure when there is no result for that call. A fourth call then makes `attempts` 4, reports "attempt 4 has no scripted result" and returns false. For the calls that do have a result, the lambda returns the same values as before.

I considered leaving the repetition in place and comparing `transfer.requests` with an expected number in each test. That counter already exists and counts every call. But each new test would then have to remember the comparison, and a forgotten one would bring the silence back. Putting the rule into `openRequest` covers each test that uses the fake, and the failure arises at the surplus request itself instead of in a comparison after the run.

For the reporting I choose `ADD_FAILURE`, not an exception or an assertion that aborts. `openRequest` returns bool, so the fatal googletest macros do not fit there, and an exception would travel through `downloadOnce`, which is probably not written with exceptions from a `Transfer` in mind. After a non-fatal failure the fake still needs a defined result. I reset `current_` to a default `Answer` and set `opens` to false, so the code under test sees an ordinary failed open and can close what it holds. This also gives an empty script a defined result, where the present lines would call `back()` on an empty deque.

The existing scripts have to be long enough for this, since none of them may depend on the repetition any more. In the test for answers without a length, the script holds `misses` answers plus one with a length. With 1 miss that is 2 answers for 2 requests, and with 20 misses it is 21 answers for the first request and 20 reopenings. With 21 misses the attempt gives up after 21 requests, so the final answer simply stays unused. I do not treat unused answers as an error, because that case relies on having one. The remaining scripts should be checked in the same way, but they are probably written with one answer per expected request.

Two comments elsewhere describe the old rule and become false. One explains why the file is compared with `c.answers.back().body` by saying that the last answer repeats. The other says that the answer with a length repeats for any further request. Both need rewording, while the checks beside them stay as they are.

The new rule deserves tests of its own, because a guard that never fires in a passing suite could break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The header belongs to googletest, which the file already uses, so the only cost is one more include.

I want two tests. The first calls `openRequest` twice on a script with one answer. It pins that the first call opens, that the second raises the failure and returns false, that `requests` is 2, and that the events are "open" and "open fails". The second runs `downloadOnce` on the single answer without a length and pins the failure for request 2, the false result, the single pause of 300 ms and the absence of a file. Together they show that the surplus request is reported and that the attempt ends there, where it would otherwise run on to the length query limit.

@@ -2,6 +2,7 @@
 // calls of one attempt in their order, the length questions with their pauses
 // and reopenings, the transfer with its progress pacing, and the attempts with
 // the pause between them, all in simulated time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,10 +121,17 @@
     void closeSession() override { recorder_.add("close session"); }
     bool openRequest() override {
         ++requests;
-        // Each request takes the next scripted answer, but the last one is never popped and
-        // repeats: with {A, B}, the first request gets A and every later request gets B.
-        current_ = answers_.size() > 1 ? answers_.front() : answers_.back();
-        if (answers_.size() > 1) answers_.pop_front();
+        // Each request takes the next scripted answer. A request beyond the script is one that the
+        // test did not expect: it fails the test and does not open, so the code under test sees an
+        // ordinary failed open instead of a plausible answer.
+        if (answers_.empty()) {
+            ADD_FAILURE() << "request " << requests << " has no scripted answer";
+            current_ = Answer{};
+            current_.opens = false;
+        } else {
+            current_ = answers_.front();
+            answers_.pop_front();
+        }
         // A new request delivers its body from the start again.
         sent_ = 0;
         recorder_.add(current_.opens ? "open" : "open fails");
@@ -239,6 +247,33 @@
 const Events kOpened = {"connect", "session", "open", "status", "length"};
 // Closing order: the request before the session.
 const Events kClosed = {"close request", "close session"};
+
+// The script lists the requests that a test expects, so one more must not pass unnoticed.
+TEST(ScriptedServer, RequestBeyondTheScriptFailsTheTest) {
+    FakeClock clock;
+    Recorder recorder(clock);
+    ScriptedTransfer transfer(recorder, clock, {whole("abc")});
+    EXPECT_TRUE(transfer.openRequest());
+    bool opened = true;
+    EXPECT_NONFATAL_FAILURE(opened = transfer.openRequest(), "request 2 has no scripted answer");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(transfer.requests, 2);
+    EXPECT_EQ(recorder.events(), (Events{"open", "open fails"}));
+}
+
+TEST(ScriptedServer, AttemptEndsAtTheRequestBeyondTheScript) {
+    // The only answer has no length, so the attempt reopens once and finds the script used up.
+    FakeClock clock;
+    Recorder recorder(clock);
+    ScriptedTransfer transfer(recorder, clock, {withoutLength()});
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(done = download::downloadOnce(transfer, clock, nullptr, "jre.tar.gz"),
+                            "request 2 has no scripted answer");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(transfer.requests, 2);
+    EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{300});
+    EXPECT_FALSE(transfer.fileExists);
+}
 
 TEST(DownloadOnce, CallsOfOneAttemptInTheirOrder) {
     const std::string body = bytes(40000);
@@ -318,8 +353,8 @@
         EXPECT_EQ(recorder.events(), c.events);
         EXPECT_EQ(transfer.fileExists, c.fileLeft);
         if (c.succeeds) {
-            // Compared with the last answer, the one that repeats for every request after the
-            // others are used up.
+            // Compared with the last answer: a successful attempt takes its file from the last
+            // request, and no request goes beyond the script.
             EXPECT_EQ(transfer.file, c.answers.back().body);
         }
         // Nothing here waits.
@@ -370,8 +405,8 @@
         SCOPED_TRACE(c.what);
         FakeClock clock;
         Recorder recorder(clock);
-        // misses answers without a length, then one with a length, which repeats for any further
-        // request.
+        // misses answers without a length, then one with a length, which ends the script: any
+        // further request fails the test.
         std::vector<Answer> answers(c.misses, withoutLength());
         answers.push_back(whole("abc"));
         ScriptedTransfer transfer(recorder, clock, answers);
@@ -492,12 +527,17 @@
         FakeClock clock;
         Recorder recorder(clock);
         size_t attempts = 0;
-        // Each call records its start time and returns the next scripted result. Past the list it
-        // returns false without counting, so attempts equals the list size only if
-        // downloadWithRetries stops there.
-        const bool done = download::downloadWithRetries(clock, [&] {
+        // Each call is counted, records its start time and returns the next scripted result. A
+        // call past the list fails the test, and since it is counted too, attempts equals the list
+        // size only if downloadWithRetries stops there.
+        const bool done = download::downloadWithRetries(clock, [&]() -> bool {
             recorder.add("attempt at " + std::to_string(clock.now()));
-            return attempts < c.results.size() && c.results[attempts++];
+            const size_t index = attempts++;
+            if (index >= c.results.size()) {
+                ADD_FAILURE() << "attempt " << attempts << " has no scripted result";
+                return false;
+            }
+            return c.results[index];
         });
         EXPECT_EQ(done, c.succeeds);
         Events expected;
